The busy cursor reaches further than the busy period. When a message box opens while the hourglass is set, the hourglass stays on over the box, although the program is waiting for the user. And once the cursor goes back to the default, the main form is left with a fixed cursor, so one that the form had set for itself is lost. Message boxes should open under the default cursor, with the earlier cursor back once they close. After a busy period the main form should have exactly the cursor setting it had before.

The cursor code keeps one id, CurrentScreenCursor, and SetAppCursor turns it into two effects. The first is a Qt override cursor for the whole application. The second, unless FoundationOptions.CursorScreenOnly is set, is a cursor set directly on the main form. The override part undoes itself properly: the loop empties the override stack, and crDefault then pushes nothing. The comment above that loop promises that crDefault brings back the widgets' own cursors.

The form part breaks this promise. It calls form->setCursor(QCursor(ShapeOf(Cursor))) for crDefault just as it does for any other id. In Qt, setCursor on a widget replaces whatever cursor was set there, and nothing in SetAppCursor notes the earlier one. Returning to crDefault therefore does not return the form to its former state. It writes one more explicit cursor over it, presumably the plain arrow.

Take a form that has set Qt::CrossCursor on itself. SetAppCursor(crHourGlass) returns 0, remembers -11 and puts the hourglass shape on the form. The matching SetAppCursor(0) returns -11 and sets the shape that ShapeOf gives for 0, so the cross is gone for good. With the new lines the first call notes the cross before it sets the hourglass, and the second call puts the cross back.

There is a quieter variant, in which the form has no cursor of its own. Today it ends up with an explicit one after the first busy period. The right end state is no cursor set at all, which Qt offers through unsetCursor(). Whether a widget has an explicit cursor is recorded in its Qt::WA_SetCursor attribute, because cursor() alone also answers for a widget that has none. So I store the old cursor only when that attribute is set, and a null pointer means that the form had none.

The other half of the problem is in Show. It fills the request and calls RunMessageBox without looking at the cursor. An override cursor applies to every window of the application, the box included. With -11 remembered, ShowError runs its box under the hourglass today. With the new lines the id is 0 while the box is open and -11 again afterwards, and the result of RunMessageBox is passed on untouched. This matters in practice, since the transmission code sets crHourGlass around its work, and an error raised there probably ends in a message box.

ProcessMessagesIdle already does what Show needs: it switches to crDefault, lets something run, and then sets the earlier id again. I turn that into a small scope class, TDefaultCursor, the counterpart of the TBusyCursor that callers already have, and use it in both functions. A scope suits Show better than two explicit calls, because the function returns the handler's result directly and the handler is replaceable, so it may throw. ProcessMessagesIdle gains the same protection, and it still replaces a cursor that an event handler leaves set.

Show should not use the scope unconditionally, though. SetAppCursor(crDefault) empties the whole override stack, including an entry that some other code has pushed through Qt directly. Today a message box leaves such an entry alone. If the remembered id is already crDefault, there is nothing of ours to suspend, so Show calls RunMessageBox straight away in that case. CurrentScreenCursor has to be declared above Show for this check, and I move it there.

For the form I considered simply skipping setCursor when the id is crDefault. That would leave the hourglass on the form after the busy period, which is worse than today. Calling unsetCursor() without noting anything would suit a form with no cursor of its own, but it would still discard the cross from the example. Dropping the form part altogether would change what the header documents for programs that do not set CursorScreenOnly. Remembering the earlier state is the smallest approach that covers both kinds of form.

The form itself has to be remembered as well as its cursor. The present code asks MainForm() afresh on each call, and with more than one main window it may well give a different one at the end than at the start. The first window would then keep the hourglass shape. ReturnFormCursor therefore works on the form stored when the cursor was lent. If a later busy id finds another form, LendFormCursor first settles with the old one and then notes the state of the new one.

Two ids in a row on the same form need care. When the hourglass is followed by another busy id without crDefault in between, the form is already wearing our cursor, and noting that as its own would bring back the original fault. The earlier state is therefore recorded only when the form differs from the stored one. Nested TBusyCursor objects hit this path: the inner one sets -11 over -11 and restores -11, and only the outer one gets back to 0 and returns the form's cursor.

The form may also be destroyed while the hourglass is on. A raw pointer would dangle, so the stored pointer is a QPointer, which becomes null by itself, and the return step then only clears the record. The saved cursor sits in a std::unique_ptr and not in a plain QCursor member, since a global QCursor would be constructed before the QApplication exists. These two types need the QPointer and memory headers.

One case stays a matter of convention. If the form's own code sets a new cursor while the hourglass is on, the return to crDefault puts back the one noted earlier. An event handler run by ProcessMessagesIdle is not affected, because the form has its own cursor back during the events, and whatever the handler sets there is noted when the busy id returns. The same holds while a message box is open. Without a QApplication the behaviour is as now: only the id changes hands.

A test should pin down both halves. For the form, it should run a busy period on a QMainWindow with Qt::CrossCursor and expect the cross afterwards, then repeat it on a window without a cursor and expect Qt::WA_SetCursor to be clear. For the boxes, it can install a handler through SetMessageHandler that records whether QApplication::overrideCursor() is null. With the hourglass set, it should be null inside the handler and non-null after ShowError returns. A third case should push an override cursor directly while the id is crDefault and check that it survives a box.

@@ -2,7 +2,9 @@
  * Wraps message boxes, the application cursor and folder listing for the rest of the program. The
  * Show functions fill one TMessageRequest and hand it to RunMessageBox, with captions chosen by
  * UseDialogBoxes. The cursor is a single remembered id, not a stack: SetAppCursor returns the
- * previous one, and callers must restore in reverse order for nesting to work.
+ * previous one, and callers must restore in reverse order for nesting to work. The main form only
+ * wears the application's cursor for a while and gets its own back with crDefault. A message box
+ * opens under crDefault, and the id set before it returns when the box closes.
  */
 #include "Misc.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 bool UseDialogBoxes = true;
 
@@ -39,6 +44,22 @@
     return QString();
 }
 
+// The id last given to SetAppCursor.
+int CurrentScreenCursor = crDefault;
+
+// crDefault for a scope, the counterpart of TBusyCursor. The earlier id is set again at the end,
+// also when an error passes through, and replaces whatever id was left set in between.
+class TDefaultCursor {
+public:
+    TDefaultCursor() : m_previous(SetAppCursor(crDefault)) {}
+    ~TDefaultCursor() { SetAppCursor(m_previous); }
+    TDefaultCursor(const TDefaultCursor&) = delete;
+    TDefaultCursor& operator=(const TDefaultCursor&) = delete;
+
+private:
+    int m_previous;
+};
+
 int Show(TMsgKind kind, const QString& message, TMsgButtons buttons,
          const QString& caption = QString()) {
     TMessageRequest request;
@@ -46,6 +67,11 @@
     request.Caption = caption.isEmpty() ? CaptionOf(kind) : caption;
     request.Text = message;
     request.Buttons = buttons;
+    // With crDefault there is nothing to suspend. SetAppCursor is not called then, as it would
+    // also drop an override cursor that other code has pushed.
+    if (CurrentScreenCursor == crDefault) return RunMessageBox(request);
+    // The program waits for the user now, so the box must not open under the busy cursor.
+    const TDefaultCursor duringBox;
     return RunMessageBox(request);
 }
 
@@ -71,7 +97,39 @@
     }
 }
 
-int CurrentScreenCursor = crDefault;
+// The form that wears the application's cursor at the moment, and the cursor that was set on it
+// before (null when none was). Form turns null by itself when the form is destroyed.
+struct TLentCursor {
+    QPointer<QWidget> Form;
+    std::unique_ptr<QCursor> Own;
+};
+
+TLentCursor LentCursor;
+
+// Puts the form's own cursor setting back; does nothing while no form wears the application's
+// cursor. The stored form is used, as MainForm() may find another window by now.
+void ReturnFormCursor() {
+    if (QWidget* form = LentCursor.Form.data()) {
+        if (LentCursor.Own)
+            form->setCursor(*LentCursor.Own);
+        else
+            form->unsetCursor();
+    }
+    LentCursor.Form.clear();
+    LentCursor.Own.reset();
+}
+
+void LendFormCursor(QWidget* form, const QCursor& cursor) {
+    // A form that already wears the application's cursor shows that one and not its own, so its
+    // setting is noted only the first time.
+    if (LentCursor.Form.data() != form) {
+        ReturnFormCursor();
+        if (form->testAttribute(Qt::WA_SetCursor))
+            LentCursor.Own.reset(new QCursor(form->cursor()));
+        LentCursor.Form = form;
+    }
+    form->setCursor(cursor);
+}
 
 } // namespace
 
@@ -106,19 +164,23 @@
         // entry, and crDefault really brings back the widgets' own cursors.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        if (Cursor != crDefault) QApplication::setOverrideCursor(QCursor(ShapeOf(Cursor)));
-        if (!FoundationOptions.CursorScreenOnly)
-            if (QWidget* form = MainForm()) form->setCursor(QCursor(ShapeOf(Cursor)));
+        if (Cursor == crDefault) {
+            ReturnFormCursor();
+        } else {
+            const QCursor shape(ShapeOf(Cursor));
+            QApplication::setOverrideCursor(shape);
+            if (!FoundationOptions.CursorScreenOnly)
+                if (QWidget* form = MainForm()) LendFormCursor(form, shape);
+        }
     }
     return previous;
 }
 
 void ProcessMessagesIdle() {
-    // The id is saved before the events run and put back after them, so a cursor that an event
-    // handler leaves set is replaced by the earlier one.
-    const int previous = SetAppCursor(crDefault);
+    // The scope puts the earlier id back after the events, so a cursor that an event handler
+    // leaves set is replaced by the earlier one.
+    const TDefaultCursor duringEvents;
     QCoreApplication::processEvents();
-    SetAppCursor(previous);
 }
 
 // Of Attributes, only faDirectory and faHidden change the result. Names are appended in the order
